Enabling Redis persistence on a causal tracker can lose history. Loading the stored hash replaces the lists in memory, so versions and dependencies recorded before the load disappear for any memory the hash also has. A version recorded just before the hash is read can also overwrite the stored history. Loading should combine both sides: stored versions first, then the ones only memory has, numbered on from there, with dependencies joined. Whatever the hash lacks should be written to it during the load, but a stored field that cannot be decoded must stay untouched by the load.

EnableRedisPersistence does two separate things today. It first sets client_ in a short block under mu_, and only then calls HGetAll. When the fields arrive, it takes mu_ again and assigns each decoded list over the one in memory: old = std::move(ids) for dependencies, and entries_[field] = std::move(list) for versions. Both halves can lose data, for different reasons.

The assignment is the simpler problem. Suppose the hash holds versions 1 and 2 of memory "m", with contents "a" and "b", and the tracker has already recorded "c" for "m" before persistence is enabled. In memory "c" is version 1. After the load, entries_["m"] is exactly the stored pair, and "c" exists nowhere. The new code keeps the stored pair and appends "c" as version 3, so the next recorded version gets number 4.

The early client_ assignment is the subtler problem. Once client_ is set, AddDependency no longer returns at its null check and goes on to persist, and RecordVersion probably behaves the same way. Suppose the hash holds three versions of "m" and memory holds none. A RecordVersion that runs between the assignment and HGetAll numbers its entry 1 and writes a one-element list over the three stored ones. HGetAll then reads back a single version, and the older three are gone from both sides.

The fix for that window is to read first and publish client_ afterwards, under the same hold of mu_ that does the merge. On the first call client_ is still null during the read, so a concurrent RecordVersion changes only memory. The merge then sees its entry beside the three stored ones and gives it number 4. If that first read succeeds, no writer can reach Redis through this tracker before its memory includes what could be decoded from the hash.

I considered holding mu_ across HGetAll instead. It would also close the window, but readers such as GetAffected would then wait on the network, for as long as a slow server takes. Taking persist_mu_ before the read is worse. The update path acquires mu_ and then persist_mu_, so a loader that took them in the opposite order could deadlock against it. Reading without a lock and merging afterwards needs neither.

For version lists the merge has to recognise what both sides already share. EnableRedisPersistence can be called again on a tracker whose state came from the hash, and blind appending would then double every version. I therefore skip the common leading entries with std::mismatch and append only the rest of the list in memory. If the two lists are identical, nothing is appended. If memory is ahead because an earlier write failed, only the missing tail is added. If the hash is ahead, its list is taken as it is.

Equality of two entries needs some care. EncodeJSON replaces invalid UTF-8 with U+FFFD, so content read back from Redis can differ in bytes from the entry it was written from. Comparing members directly would treat such an entry as new on every load. I compare the encoded form of both entries instead, which also covers every stored member without listing them. The cost is two encodings per shared entry, and that is nothing when memory starts empty. Two entries that agree in every member, including updated_at, count as one version, which seems right to me.

Renumbering is a change that callers can notice. A version returned as 1 before the load may appear as 3 in Entries() afterwards. The alternative is to keep the old number and have two entries numbered 1 in one list, which breaks the rule that a version is its position in the list. The feedback handler calls RecordVersion without using the returned entry, so nothing there depends on the earlier number. I will note this in the comment in RecordVersion.

Dependencies are simpler, because their list is effectively a set with an order. Stored ids come first and ids known only to memory follow. The merged list always contains the old one, so no reverse edge ever becomes stale, and the loop that erases entries from dependents_ has no work left. The insertion loop over ids stays as it is. AddDependency, the decoding loop and the merge all need "append unless present", so one small helper serves the three of them and tells AddDependency when to return early.

After the merge, memory can hold more than Redis, either in a field that exists there or in a field the hash lacks entirely. Today neither is written by the load, and an empty hash makes the function return at once, so everything recorded earlier waits until its own field next changes. I collect the fields that are behind and send them with a single HSetMany, followed by Expire as PersistField does. If nothing is behind, no command is sent and the expiry is not renewed, just as loading leaves it alone now.

A field that cannot be decoded is a different case from a missing one. The loader skips it today and keeps whatever memory has, and I keep that. Because the check for missing fields asks whether the name is present in the reply, a damaged field counts as present and is not overwritten by the load. Similarly, if HGetAll fails, I keep the client as now but write nothing back, since at that point the hash may well hold history that was not read.

The order of writes matters for the batch as well. The values are encoded while mu_ is held, and persist_mu_ is taken before mu_ is released. A RecordVersion that starts after the merge therefore writes its longer list after the batch, never before it. If the batch fails, memory stays ahead of Redis, and the next write of a field or the next load repairs that, so the comment in PersistField needs this second case.

Tests should pin down both sides of the merge. One tracker stores "a" and "b" for "m", and a second one records "c" and then enables persistence. Its Entries() should give three versions numbered 1 to 3, and a third tracker loading the hash should see the same. The contents should differ, because a manual clock can otherwise make two entries identical. Enabling twice should leave the size at three.

The dependency side deserves the same treatment. With "m1" depending on "m2" in the hash and on "m3" in memory, Dependencies("m1") should be "m2" then "m3", and GetAffected should report "m1" for both. A tracker with state and an empty hash should fill that hash on enabling. Finally, a damaged field should still hold its original text after a tracker with its own versions of that memory has loaded.

@@ -2,8 +2,10 @@
  * Keeps, per memory, a list of recorded versions and a dependency graph held in both directions:
  * `deps_` from a memory to what it depends on, `dependents_` back again. Updates change the maps
  * under `mu_`, then, once a Redis client is set, write the touched list to one Redis hash under
- * `persist_mu_`. Loading from that hash replaces the in-memory lists of the fields it can decode
- * and rebuilds the reverse edges to match.
+ * `persist_mu_`. Loading from that hash merges the fields it can decode into memory: what is stored
+ * comes first, what only memory holds follows, and the reverse edges are extended to match. Fields
+ * that are missing from the hash, or hold less there than in memory, are then written back; a field
+ * that cannot be decoded is left as it is.
  */
 #include "selfopt/causal.h"
 
@@ -25,6 +27,33 @@
   OJson arr = OJson::array();
   for (const auto& e : list) arr.push_back(ToJSON(e));
   return arr;
+}
+
+// Appends `id` unless the list already has it; returns whether it was appended.
+bool AddUnique(std::vector<std::string>& list, const std::string& id) {
+  if (std::find(list.begin(), list.end(), id) != list.end()) return false;
+  list.push_back(id);
+  return true;
+}
+
+// Compares the stored form, because encoding replaces invalid UTF-8: an entry read back can differ
+// in bytes from the one it was written from.
+bool SameStored(const TraceEntry& a, const TraceEntry& b) {
+  return EncodeJSON(ToJSON(a)) == EncodeJSON(ToJSON(b));
+}
+
+// Appends to `stored` the versions that only `ours` holds, numbered on from the stored ones, and
+// returns whether there were any. The leading entries both lists share are not repeated, so
+// loading the same hash twice adds nothing.
+bool AppendUnstored(std::vector<TraceEntry>& stored, const std::vector<TraceEntry>& ours) {
+  auto next =
+      std::mismatch(stored.begin(), stored.end(), ours.begin(), ours.end(), SameStored).second;
+  if (next == ours.end()) return false;
+  for (; next != ours.end(); ++next) {
+    stored.push_back(*next);
+    stored.back().version = static_cast<int64_t>(stored.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
   std::unique_lock lock(mu_);
   auto& list = entries_[memory_id];
   // The version is taken before the append, so an empty list yields 1 and a list of three yields
-  // 4.
+  // 4. A version recorded before the hash is loaded gets a higher number if stored ones precede it.
   TraceEntry e{memory_id,   static_cast<int64_t>(list.size()) + 1, content, source, trigger,
                clock_.Now()};
   list.push_back(e);
@@ -82,8 +111,7 @@
   std::unique_lock lock(mu_);
   auto& list = deps_[a];
   // Each correction of a memory re-adds its dependency; one entry per pair is enough.
-  if (std::find(list.begin(), list.end(), b) != list.end()) return;
-  list.push_back(b);
+  if (!AddUnique(list, b)) return;
   // `a` depends on `b`, so `GetAffected(b)` finds `a` through this reverse edge.
   dependents_[b].insert(a);
   if (client_ == nullptr) return;
@@ -98,7 +126,8 @@
 void CausalTracker::PersistField(redis::RedisClient* client, const std::string& field,
                                  const std::string& value) {
   // The expiry covers the whole hash, so a successful write to one field renews them all. A failed
-  // write leaves memory ahead of Redis until that field is next written.
+  // write leaves memory ahead of Redis until that field is next written or the hash is loaded
+  // again.
   if (client->HSet(redis::kCausalKey, field, value).ok()) {
     client->Expire(redis::kCausalKey, redis::kStateTTL);
   }
@@ -150,13 +179,16 @@
 
 void CausalTracker::EnableRedisPersistence(redis::RedisClient* client) {
   if (client == nullptr) return;
-  {
-    std::unique_lock lock(mu_);
-    client_ = client;
-  }
+  // Read before `client_` is set: a writer that already had the client could store a list starting
+  // at version 1 over the history that is about to be loaded. What is recorded during the read
+  // stays in memory and takes part in the merge.
   auto all = client->HGetAll(redis::kCausalKey);
-  if (!all.ok() || all->empty()) return;
   std::unique_lock lock(mu_);
+  client_ = client;
+  // After a failed read the hash may hold anything, so nothing is written back over it here.
+  if (!all.ok()) return;
+  // Fields of which memory holds more than the hash, with their merged values.
+  std::vector<std::pair<std::string, std::string>> behind;
   for (const auto& [field, value] : *all) {
     Json j = Json::parse(value, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded() || !j.is_array()) continue;
@@ -168,20 +200,20 @@
           ok = false;
           break;
         }
-        std::string dep = v.get<std::string>();
-        if (std::find(ids.begin(), ids.end(), dep) == ids.end()) ids.push_back(std::move(dep));
+        AddUnique(ids, v.get<std::string>());
       }
       if (!ok) continue;
       const std::string id = field.substr(5);
-      auto& old = deps_[id];
-      // Drop the reverse edges of the list being replaced, or `GetAffected` would still report
-      // `id` for memories it no longer depends on.
-      for (const auto& b : old) {
-        auto it = dependents_.find(b);
-        if (it != dependents_.end()) it->second.erase(id);
+      auto& ours = deps_[id];
+      bool ahead = false;
+      for (const auto& b : ours) {
+        if (AddUnique(ids, b)) ahead = true;
       }
+      if (ahead) behind.emplace_back(field, EncodeJSON(Json(ids)));
+      // The merged list contains all of the old one, so the reverse edges already there stay
+      // valid and only new ones are needed.
       for (const auto& b : ids) dependents_[b].insert(id);
-      old = std::move(ids);
+      ours = std::move(ids);
       continue;
     }
     std::vector<TraceEntry> list;
@@ -196,7 +228,27 @@
     }
     // A list loads whole or not at all: skipping version 2 of three would leave a size of 2, and
     // the next version would be numbered 3 again.
-    if (ok) entries_[field] = std::move(list);
+    if (!ok) continue;
+    auto& ours = entries_[field];
+    if (AppendUnstored(list, ours)) behind.emplace_back(field, EncodeJSON(TraceListJSON(list)));
+    ours = std::move(list);
+  }
+  // Fields the hash lacks altogether. One that is there but could not be decoded is not missing, so
+  // loading never overwrites it.
+  for (const auto& [id, list] : entries_) {
+    if (all->count(id) == 0) behind.emplace_back(id, EncodeJSON(TraceListJSON(list)));
+  }
+  for (const auto& [id, list] : deps_) {
+    const std::string field = kDepPrefix + id;
+    if (all->count(field) == 0) behind.emplace_back(field, EncodeJSON(Json(list)));
+  }
+  if (behind.empty()) return;
+  // Taken before `mu_` is released, as for every write: a later change must reach Redis after this
+  // batch.
+  std::lock_guard plock(persist_mu_);
+  lock.unlock();
+  if (client->HSetMany(redis::kCausalKey, behind).ok()) {
+    client->Expire(redis::kCausalKey, redis::kStateTTL);
   }
 }
 
